When a caller of EnumFontFamiliesExW asks for a particular character set, the callback gets that set in lfCharSet and tmCharSet, yet elfScript says "Western" for everything except symbol fonts. A request for RUSSIAN_CHARSET is thus described as Western, which misleads anyone who shows or compares the script. The script should agree with the reported character set for every set the drawing layer has a constant for; other numbers stay "Western". ReportStyle also mixes measuring, character set and naming in one long body, so please separate those rules. Everything else reported must stay as it is.

ReportStyle fills one ENUMLOGFONTEXW and one TEXTMETRICW and passes them to the callback. Towards the end it settles a single charSet value and writes it to both metrics.tmCharSet and lf.lfCharSet. The script text is derived from the same value, but only by asking whether it equals SYMBOL_CHARSET: if so the script is "Symbol", otherwise it is "Western".

That test is enough while the caller passes DEFAULT_CHARSET, because charSet can then only become SYMBOL_CHARSET or ANSI_CHARSET. It is not enough once the caller names a set, because askedCharSet is then used unchanged. The rule that picks the number can produce any 8-bit value except DEFAULT_CHARSET, while the rule that picks the text knows two outcomes. That mismatch is the whole cause of the wrong script.

Take a filter for "Arial" with lfCharSet set to RUSSIAN_CHARSET, which is 204. Under the present lines charSet becomes 204, so lfCharSet and tmCharSet both hold 204, and elfScript holds "Western". The record contradicts itself. With the new lines the two numbers are still 204 and elfScript holds "Cyrillic".

Now take the same filter with DEFAULT_CHARSET and a font whose measured tmCharSet is not SYMBOL_CHARSET. Today charSet becomes ANSI_CHARSET, which is 0, and the script is "Western". The new lines give the same number and the same text. A font that measures as SYMBOL_CHARSET keeps "Symbol" in the same way, so callers that leave the choice to the font notice nothing.

The mapping belongs in a function from character set to text, which I call ScriptName. I prefer a switch to an array of pairs that has to be searched. The set of constants is small and fixed, each case fits on one line, and the compiler rejects a number that is listed twice. That last point matters because HANGEUL_CHARSET and HANGUL_CHARSET are both 129, so only one of them can have a case.

For the texts I use the English names that Windows gives these scripts, since the record and the function follow the Windows interface. This explains the uneven spelling: "Cyrillic" and "Central European" read as ordinary words, while the two Chinese sets are "CHINESE_GB2312" and "CHINESE_BIG5". Code that compares scripts most likely expects those spellings, so I do not tidy them up. The longest of them is far shorter than the 31 characters that fit in elfScript beside the terminator.

A number without a constant, such as 3, needs an answer too. An empty script would be defensible, but it would change a result that has nothing to do with the complaint. The default branch therefore answers "Western", as today, and ANSI_CHARSET goes through the same branch. DEFAULT_CHARSET never reaches ScriptName, because the charset rule replaces it first.

One alternative is to check whether the font really covers the requested script and to report "Western" when it does not. I reject that. The documented behaviour is that a set other than DEFAULT_CHARSET is reported as asked, so lfCharSet would have to change as well. The script should describe the number in the record, and whether the font has the glyphs is a separate question.

Another alternative is to report a style several times under DEFAULT_CHARSET, once for each script it supports. That would change how often the callback runs, and the interface promises one call for each style. It is a larger decision than making two fields agree, so I leave it alone.

The second half of the work is the shape of ReportStyle. The wrong script is easy to overlook because the body first creates up to two temporary fonts, then corrects the metrics, then picks the character set, then assembles the full name. I move measuring, the charset choice and the full name into functions of their own, next to the new script function. What remains in ReportStyle is the filling of the two records.

MetricsAtEmSize takes the LOGFONTW by value, because it has to change lfHeight for its probes and the caller's copy must not see that. The sequence stays as it is: a probe at -2048, then a second font at the negated otmEMSquare when that value is neither 0 nor 2048. For an em of 1000 the second font is made at -1000. If no font can be created, the function returns zeroed metrics and the style is still reported, as happens now.

The order inside ReportStyle matters in one respect. lf.lfCharSet is ANSI_CHARSET when the font is measured, and the reported set is written only afterwards. I keep that order, because measuring with the requested set might influence the tmCharSet that comes back, and the DEFAULT_CHARSET rule depends on that value. A short comment at the call records it.

The full name keeps its rule. "Regular" and "Book", ignoring ASCII case, and an empty style add nothing to the face name, and any other style is appended after a space. "Arial" with "Bold" still gives "Arial Bold". The new function tests the conditions positively and returns early, which is the same logic without the three negations. Its result is a temporary string, and that is safe because CopyName finishes copying before the temporary is destroyed.

A test should enumerate one installed family with several values of lfCharSet and compare elfScript with lfCharSet in each record. RUSSIAN_CHARSET, GREEK_CHARSET and EASTEUROPE_CHARSET cover ordinary sets, ANSI_CHARSET and an unassigned number such as 3 should both give "Western", and SYMBOL_CHARSET should give "Symbol". The test should also check that the number of callbacks, the full names and the metrics other than tmCharSet match a DEFAULT_CHARSET run. The PDF device context also enumerates through this function with its own callback, which probably does not read the script, but that is worth a quick check.

@@ -2,8 +2,9 @@
  * Reports installed fonts to a callback, one style at a time. A requested face name goes through
  * the substitution table to the family that serves it, loses its repeated styles and is then
  * reported style by style. An empty name instead walks all installed families and reports the
- * regular style of each. Both paths end in one routine that builds the logical font and measures
- * it through a temporary font object, and both stop as soon as the callback answers 0.
+ * regular style of each. Both paths end in one routine that builds the logical font, has it
+ * measured through a temporary font object and names its character set and script. Both stop as
+ * soon as the callback answers 0.
  */
 #include "platform/gdi/font_enum.h"
 
@@ -30,6 +31,39 @@
   const size_t count = std::min(name.size(), N - 1);
   std::copy_n(name.begin(), count, target);
   target[count] = 0;
+}
+
+// The character set a style is reported with: the one asked for, else the font's own, which is
+// either the symbol set or the ANSI set.
+uint8_t ReportedCharSet(uint8_t asked, uint8_t measured) {
+  if (asked != DEFAULT_CHARSET) return asked;
+  return measured == SYMBOL_CHARSET ? SYMBOL_CHARSET : ANSI_CHARSET;
+}
+
+// The script a reported character set stands for, in the English spelling of Windows.
+std::u16string_view ScriptName(uint8_t charSet) {
+  switch (charSet) {
+    case SYMBOL_CHARSET: return u"Symbol";
+    case MAC_CHARSET: return u"Mac";
+    case SHIFTJIS_CHARSET: return u"Japanese";
+    // HANGEUL_CHARSET is the same number.
+    case HANGUL_CHARSET: return u"Hangul";
+    case JOHAB_CHARSET: return u"Hangul(Johab)";
+    case GB2312_CHARSET: return u"CHINESE_GB2312";
+    case CHINESEBIG5_CHARSET: return u"CHINESE_BIG5";
+    case GREEK_CHARSET: return u"Greek";
+    case TURKISH_CHARSET: return u"Turkish";
+    case VIETNAMESE_CHARSET: return u"Vietnamese";
+    case HEBREW_CHARSET: return u"Hebrew";
+    case ARABIC_CHARSET: return u"Arabic";
+    case BALTIC_CHARSET: return u"Baltic";
+    case RUSSIAN_CHARSET: return u"Cyrillic";
+    case THAI_CHARSET: return u"Thai";
+    case EASTEUROPE_CHARSET: return u"Central European";
+    case OEM_CHARSET: return u"OEM/DOS";
+    // ANSI_CHARSET, and any number that has no constant.
+    default: return u"Western";
+  }
 }
 
 // The family whose files serve a requested face and the name they are
@@ -71,6 +105,15 @@
   fonts = std::move(kept);
 }
 
+// The full name of a style: the face name followed by the style name, which is left out when it
+// only says that the style is the plain one.
+UnicodeString FullStyleName(const UnicodeString& faceName, const UnicodeString& style) {
+  if (style.empty() || SameNameIgnoringAsciiCase(style, u"Regular") ||
+      SameNameIgnoringAsciiCase(style, u"Book"))
+    return faceName;
+  return faceName + u" " + style;
+}
+
 // The regular style of a family: normal weight and upright when there is
 // one, else the nearest.
 const TInstalledFont& RegularStyle(const std::vector<TInstalledFont>& fonts) {
@@ -81,6 +124,27 @@
                              return std::make_tuple(a.Italic, std::abs(a.Weight - 400)) <
                                     std::make_tuple(b.Italic, std::abs(b.Weight - 400));
                            });
+}
+
+// The metrics of a logical font at the em size of its file, as the font engine gives them. The
+// height in `probe` is ignored. If no font can be made, the metrics are all zero.
+TEXTMETRICW MetricsAtEmSize(LOGFONTW probe) {
+  TEXTMETRICW metrics{};
+  // A negative height asks for an em size rather than a line height. A font with an em of 1000 is
+  // found out by this first probe and made again at -1000, so its metrics come out in its own
+  // design units.
+  probe.lfHeight = -2048;
+  std::unique_ptr<TGdiFont> gdiFont(CreateFontIndirectW(&probe));
+  if (gdiFont) {
+    OUTLINETEXTMETRICW outline{};
+    if (GetOutlineTextMetrics(*gdiFont, sizeof(outline), &outline) != 0 &&
+        outline.otmEMSquare != 0 && outline.otmEMSquare != 2048) {
+      probe.lfHeight = -static_cast<int32_t>(outline.otmEMSquare);
+      gdiFont.reset(CreateFontIndirectW(&probe));
+    }
+  }
+  if (gdiFont) GetTextMetrics(*gdiFont, &metrics);
+  return metrics;
 }
 
 // Calls the callback for one style; answers its result.
@@ -96,35 +160,16 @@
   lf.lfQuality = DRAFT_QUALITY;
   lf.lfCharSet = ANSI_CHARSET;
 
-  TEXTMETRICW metrics{};
-  // The metrics at the em size of the font, as the font engine gives them.
-  LOGFONTW probe = lf;
-  // A negative height asks for an em size rather than a line height. A font with an em of 1000 is
-  // found out by this first probe and made again at -1000, so its metrics come out in its own
-  // design units.
-  probe.lfHeight = -2048;
-  std::unique_ptr<TGdiFont> gdiFont(CreateFontIndirectW(&probe));
-  if (gdiFont) {
-    OUTLINETEXTMETRICW outline{};
-    if (GetOutlineTextMetrics(*gdiFont, sizeof(outline), &outline) != 0 &&
-        outline.otmEMSquare != 0 && outline.otmEMSquare != 2048) {
-      probe.lfHeight = -static_cast<int32_t>(outline.otmEMSquare);
-      gdiFont.reset(CreateFontIndirectW(&probe));
-    }
-  }
-  // If no font could be made, the metrics stay zero and the style is still reported with the
-  // fields set below.
-  if (gdiFont) GetTextMetrics(*gdiFont, &metrics);
+  // Measured with the ANSI set; the set to report is settled from the result. A style that cannot
+  // be measured is still reported, with the fields set below.
+  TEXTMETRICW metrics = MetricsAtEmSize(lf);
   metrics.tmWeight = font.Weight;
   metrics.tmItalic = font.Italic ? 1 : 0;
   // TMPF_FIXED_PITCH set means variable pitch.
   metrics.tmPitchAndFamily = static_cast<uint8_t>(
       (metrics.tmPitchAndFamily & 0xF0) | TMPF_TRUETYPE | TMPF_VECTOR |
       (font.FixedPitch ? 0 : TMPF_FIXED_PITCH));
-  const uint8_t charSet =
-      askedCharSet != DEFAULT_CHARSET ? askedCharSet
-      : metrics.tmCharSet == SYMBOL_CHARSET ? SYMBOL_CHARSET
-                                            : ANSI_CHARSET;
+  const uint8_t charSet = ReportedCharSet(askedCharSet, metrics.tmCharSet);
   metrics.tmCharSet = charSet;
   lf.lfCharSet = charSet;
   lf.lfHeight = metrics.tmHeight;
@@ -134,13 +179,9 @@
   lf.lfPitchAndFamily = static_cast<uint8_t>((metrics.tmPitchAndFamily & 0xF0) |
                                              (font.FixedPitch ? FIXED_PITCH : VARIABLE_PITCH));
 
-  UnicodeString fullName = faceName;
-  if (!SameNameIgnoringAsciiCase(font.Style, u"Regular") &&
-      !SameNameIgnoringAsciiCase(font.Style, u"Book") && !font.Style.empty())
-    fullName += u" " + font.Style;
-  CopyName(entry.elfFullName, fullName);
+  CopyName(entry.elfFullName, FullStyleName(faceName, font.Style));
   CopyName(entry.elfStyle, font.Style);
-  CopyName(entry.elfScript, charSet == SYMBOL_CHARSET ? u"Symbol" : u"Western");
+  CopyName(entry.elfScript, ScriptName(charSet));
   // elfLogFont is the first member, so the callback can cast its pointer back to ENUMLOGFONTEXW.
   // Entry and metrics live on this stack frame, and a callback that wants them later must copy
   // them.
